When the fill panel fails to do what the user expects, it leaves no trace. The current tool may be missing from the lists, so the panel falls back to the default or selects nothing. A tapped item may be ignored, or a section's box may come back unconfigured. Please have these situations leave a message in the log that says which panel content is concerned and why it happened, so a wrong selection or a dead tap can be diagnosed from a log. An optional trace of tapped positions, quiet by default, would also help. What the panel does must stay the same.

Three functions here give up without a word. setSelectedTool returns when there is no tool case, tries the default when the current tool is in no section, and does nothing when the default is not listed either. sectionView returns early for two unrelated reasons joined in one condition. selectElement returns when the element is not a tool, or when the case or the controller is missing. Each early exit is reasonable, but from outside they look like an unresponsive or wrongly scrolled panel, and nothing tells one cause from another.

I want the messages at the points where the decision is made, because only there are the reasons still separate. Logging inside indexPathOfTool or elementAt would be simpler, but a missing result is an ordinary answer for those lookups: the pattern and shape states call elementAt too, and they may well cope with a null themselves. The caller that gives up knows what the miss means. For the output I use a Qt logging category. The view headers already depend on Qt, and a category can be filtered by name without a switch of our own. I set its threshold to QtInfoMsg, so debug output is off unless someone turns it on.

In setSelectedTool the levels need care. A case with no current tool whose default is listed is a normal first opening, so that stays silent. A current tool that exists but is not listed, while the default is, gets an info message, because the panel then highlights something other than the tool in use. When neither is listed, it is a warning, and so is a missing tool case. Take a case whose current tool has type "pattern" and is in no section, with a listed default. Today the default is scrolled to and selected silently. Afterwards the same scrollToItem call happens, preceded by an info line that gives the title, the tool's type and the case identifier.

In sectionView I split the condition. If the dequeued view is not a FillToolSectionView, the function still returns null, now with a warning. If the section number is too large, it still returns the dequeued view untouched. With two sections and a path whose section is 2, the present test 2 >= 2 returns the view with whatever title and handler it had; the new lines return the same view and log that section 2 is outside the 2 sections. I leave that result alone, since changing what the list receives is a separate question, but a comment now says that the view may still carry another section's contents.

In selectElement the combined condition stays as it is, and the reason is worked out only once it holds. A null element is reported first, then an element that is not a Tool, then a missing controller, then a missing case. The controller comes before the case because toolCase probably answers null whenever there is no controller, so blaming the case would mislead. For a tap on a path with no element, today's code returns and the panel stays open; the new code does exactly that and says there is no element at that place. didSelectItem also traces the tapped path at debug level, because selectElement receives only the element and cannot name the position.

The messages name the state by title(), which every state must provide, and describe a tool by its type(). A type does not identify one particular pattern, but it is available on every ToolCaseElement and keeps file paths out of the log. A small describe helper turns a null pointer into "none", which matters in the warning about neither tool being listed, where a missing tool and an unlisted one are different findings.

Volume should be modest. The selection messages come once per setSelectedTool call, which the pattern state also makes after reloading its data, and the tap message comes once per ignored choice. The section warnings could repeat while the list asks again for a view, but they point to a programming mistake, so I accept that instead of keeping a record of what was already reported.

Tests should pin down that behaviour has not moved: an unlisted current tool still selects the listed default, and a null element still leaves the case's current tool unchanged. A Qt message handler installed in a test can check that an unlisted current tool gives one info message, and that an absent current tool with a listed default gives none. Comparing the whole text would make such tests brittle, so the category and level are the better things to check.

@@ -11,9 +11,23 @@
 #include "tools/fill/FillToolSectionView.h"
 #include "ui/foundation/Localization.h"
 
+#include <QLoggingCategory>
+
 namespace lumigra {
 
 using platform::CollectionView;
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(fillPanelLog, "tools.fill.panel", QtInfoMsg)
+
+// An element as the messages name it.
+std::string describe(const std::shared_ptr<ToolCaseElement>& element) {
+    return element ? "type \"" + element->type() + "\"" : "none";
+}
+
+}  // namespace
 
 std::shared_ptr<ToolCase> FillToolPanelState::toolCase() const {
     return controller_ ? controller_->toolCase() : nullptr;
@@ -55,7 +69,17 @@
 std::shared_ptr<platform::CollectionReusableView> FillToolPanelState::sectionView(CollectionView& list, IndexPath path) {
     auto view = std::dynamic_pointer_cast<FillToolSectionView>(
         list.dequeueReusableSupplementaryView(FillToolPanelCollectionElementKindSection, "Section", path));
-    if (!view || path.section >= long(sections_.size())) return view;
+    if (!view) {
+        qCWarning(fillPanelLog, "\"%s\": no FillToolSectionView was dequeued for section %ld", title().c_str(),
+                  path.section);
+        return view;
+    }
+    if (path.section >= long(sections_.size())) {
+        // The view goes back as dequeued, perhaps with another section's title and handler.
+        qCWarning(fillPanelLog, "\"%s\": section %ld is outside the %ld sections, its view is not configured",
+                  title().c_str(), path.section, numberOfSections());
+        return view;
+    }
     const auto& section = sections_[size_t(path.section)];
     view->setTitle(localizedValue(section.title()));
     view->setExpanded(section.isExpanded());
@@ -104,11 +128,26 @@
 
 void FillToolPanelState::setSelectedTool() {
     auto tc = toolCase();
-    if (!tc) return;
-    auto path = indexPathOfTool(tc->currentTool());
-    // Reached when the current tool is in no section. If the default is not listed either, nothing
-    // is scrolled or selected.
-    if (!path) path = indexPathOfTool(tc->defaultTool());
+    if (!tc) {
+        qCWarning(fillPanelLog, "\"%s\": no tool case to take the selection from", title().c_str());
+        return;
+    }
+    const auto current = tc->currentTool();
+    auto path = indexPathOfTool(current);
+    if (!path) {
+        // Reached when the current tool is in no section. If the default is not listed either,
+        // nothing is scrolled or selected.
+        path = indexPathOfTool(tc->defaultTool());
+        if (!path) {
+            qCWarning(fillPanelLog, "\"%s\": neither the current tool (%s) nor the default (%s) of case \"%s\" is listed",
+                      title().c_str(), describe(current).c_str(), describe(tc->defaultTool()).c_str(),
+                      tc->identifier().c_str());
+        } else if (current) {
+            // Having no current tool yet is ordinary and not reported.
+            qCInfo(fillPanelLog, "\"%s\": the current tool (%s) of case \"%s\" is not listed, selecting the default",
+                   title().c_str(), describe(current).c_str(), tc->identifier().c_str());
+        }
+    }
     if (path) scrollToItem(*path, false);
 }
 
@@ -130,13 +169,23 @@
     list->selectItem(path);
 }
 
-void FillToolPanelState::didSelectItem(CollectionView&, IndexPath path) { selectElement(elementAt(path)); }
+void FillToolPanelState::didSelectItem(CollectionView&, IndexPath path) {
+    qCDebug(fillPanelLog, "\"%s\": item %s tapped", title().c_str(), path.key().c_str());
+    selectElement(elementAt(path));
+}
 
 void FillToolPanelState::selectElement(const std::shared_ptr<ToolCaseElement>& element) {
     auto tool = std::dynamic_pointer_cast<Tool>(element);
     auto tc = toolCase();
     // An element that is not a tool changes nothing and leaves the panel open.
-    if (!tool || !tc || !controller_) return;
+    if (!tool || !tc || !controller_) {
+        const char* reason = !element       ? "there is no element at that place"
+                             : !tool        ? "the element is not a tool"
+                             : !controller_ ? "the state has no panel"
+                                            : "the panel has no tool case";
+        qCWarning(fillPanelLog, "\"%s\": choice (%s) ignored, %s", title().c_str(), describe(element).c_str(), reason);
+        return;
+    }
     // The case and its identifier are set before the announcement, so a listener that reads them
     // finds the new choice.
     tc->setCurrentTool(tool);
